The tests for DrawUnicodeText only measure text with DT_CALCRECT, so text that is written in the wrong place or not clipped would go unnoticed. We want tests of what reaches the pixels: where lines land with and without DT_SINGLELINE, left, centred, right and vertically centred placement, and clipping with and without DT_NOCLIP. The measuring test should also show that measuring draws nothing and that the right edge stays put when AdjustRight is false. The test canvas must not read or fill its pixels while GDI still has drawing pending, because such checks would be unreliable.

DrawUnicodeText has two jobs: it writes text, or it measures it when DT_CALCRECT is set. The tests cover only the second job. The loop in MeasuresLines checks rect.bottom against the line count and requires rect.right to exceed 5, and both are values the function hands back. If the function wrote every line on top of the first, or ignored DT_RIGHT when writing, these checks would still pass.

The header says what writing has to respect: DT_SINGLELINE, DT_NOCLIP, DT_RIGHT, DT_CENTER, and DT_VCENTER for a single line. That is enough to write expectations without relying on how the function works inside. The same header says that measuring sets R.bottom from the line count, and R.right only with AdjustRight. The loop passes true for AdjustRight, so the false case belongs there too.

DibCanvas already gives direct access to the pixel memory, but it has a weakness that matters more once text is drawn. GDI may collect drawing calls in a per-thread batch and carry them out later. The documented rule for DIB sections is to call GdiFlush before touching the bits directly. At() indexes bits_ straight away, and Fill() writes to it straight away, so neither follows that rule.

The consequence differs between the two. A read through At() could see a pixel as it was before a pending drawing call. A Fill() could be overtaken by drawing that was requested before it, which would leave old marks on a canvas the test believes is blank. I have no sign that this happens in practice, but a pixel test should not depend on how GDI schedules its work.

I could ask each test to call GdiFlush after drawing, but that is easy to forget and the failure would be intermittent. Putting the call into At() and Fill() makes the rule a property of the canvas. One flush per access costs little on canvases of this size. At() returns a reference, so the flush happens before the caller reads or writes through it, which is the right order for both uses.

For the text checks I need the extent of what was drawn, not single bytes. An exact comparison with a stored image would tie the test to one font and one smoothing setting. A bounding rectangle of the non-black pixels is robust and still shows position, so the canvas gets an Ink() method that returns one. It looks at blue, green and red and ignores the fourth byte, because that byte carries no colour in a BI_RGB bitmap.

Ink() scans the whole canvas, so going through At() would flush three times per pixel for no benefit. It flushes once and then reads directly. To avoid two copies of the flipped row arithmetic, I move that arithmetic into a private Pixel() that both At() and Ink() use. The offset stays the same: on a 40 x 4 canvas, row 1 and column x still begin at byte ((4 - 1 - 1) * 40 + x) * 4. Since std::fill, std::min, std::max and std::all_of come from algorithm, the file should include that header itself.

An empty result needs a clear form. The scan starts with left and top at the canvas size and right and bottom at 0. If no pixel has colour, right is still 0 and the method returns an all-zero RECT. IsRectEmpty then answers whether anything was drawn. The placement and clipping tests must ask that first, because some bounds could be satisfied by a blank canvas.

For line placement I compare drawings with each other instead of guessing where a glyph sits in its cell. One line of HH gives a certain top and bottom. The two lines HH\nHH must have the same top and a bottom exactly one tmHeight lower. If tmHeight is 16 and one line ends at 13, two lines must end at 29. Lines written on top of each other would end at 13 again, and the new check fails, while the present measuring checks have no view of it. The \r\n form must give the same top and bottom as \n, and with DT_SINGLELINE the ink must not go below the first tmHeight rows.

For alignment I use the rectangle 20..180 by 10..90 and the extent that GetTextExtentPoint32W reports for HH. Suppose that extent is 20 x 16. Left-aligned text then occupies columns 20..40, centred text 90..110 and right-aligned text 160..180. These ranges do not overlap, so a flag that is ignored cannot pass as another. Vertical centring puts the cell at rows 42..58 instead of 10..26. I allow one pixel on each side for halving an odd extent and for smoothed edges.

Clipping needs text that is certainly wider than its rectangle. Eight capitals in a rectangle from column 10 to column 20 do that in any legible font. Without DT_NOCLIP the ink must stay within those ten columns, and with DT_NOCLIP it must pass column 20. Checking both directions matters: the first alone would pass if the function always clipped, and the second alone would pass if it never did.

In MeasuresLines I fill the canvas with 0 first and require Ink() to be empty after the loop. This needs no colour setup, because a new DC writes on an opaque white background, so stray text output would leave white pixels behind. For AdjustRight I measure the same text again in the rectangle {5, 10, 6, 11} with false. The right edge must still be 6, and the bottom must agree with the first measurement. With only the present call, which passes true, a function that always moved the right edge would go unnoticed.

The drawing tests share one helper that makes a new 200 x 100 canvas, sets white text on a transparent background and returns the ink. A new canvas for each call matters, because text colour, clipping and alignment are state of the DC. With a shared canvas, one case could influence the next. The helper passes false for AdjustRight, since that argument concerns measuring.

I leave DT_RTLREADING out, because its visible effect depends on the script and the font, and a Latin sample would prove very little. All changes stay within the test code, so callers of the drawing functions notice nothing. The one assumption I still have to confirm by running the tests is that writing advances by tmHeight per line, as measuring does. The header's wording and the measuring checks make that probable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,7 +14,8 @@
     // Builds a memory DC compatible with the screen and selects into it a 32-bit BI_RGB DIB
     // section; a positive biHeight makes the DIB bottom-up. CreateDIBSection hands back the pixel
     // memory in bits_, so GDI drawing on dc_ and direct writes through At() touch the same Width *
-    // Height * 4 bytes.
+    // Height * 4 bytes. GDI may hold drawing calls back in a batch, so every direct access to the
+    // pixels calls GdiFlush first.
     DibCanvas(int Width, int Height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -43,15 +45,37 @@
     HDC DC() const { return dc_; }
     // Byte c of the pixel at (x, y), y counted from the top.
     uint8_t& At(int x, int y, int c) {
-        // Rows are stored bottom-up, so y is flipped. With a 40 x 4 canvas, At(x, 1, 0) reads byte
-        // ((4 - 1 - 1) * 40 + x) * 4. For 32-bit BI_RGB the bytes run blue, green, red, unused, so
-        // c = 0 is blue.
-        return bits_[((rows_ - y - 1) * width_ + x) * 4 + c];
+        GdiFlush();
+        return Pixel(x, y)[c];
     }
     // Writes every byte of every pixel, the unused fourth byte included.
-    void Fill(uint8_t v) { std::fill(bits_, bits_ + width_ * rows_ * 4, v); }
+    void Fill(uint8_t v) {
+        GdiFlush();
+        std::fill(bits_, bits_ + width_ * rows_ * 4, v);
+    }
+    // The smallest rectangle around the pixels that are not black, y counted from the top; all
+    // zero when every pixel is black. The unused fourth byte does not count.
+    RECT Ink() const {
+        GdiFlush();
+        RECT ink{width_, rows_, 0, 0};
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const uint8_t* pixel = Pixel(x, y);
+                if (std::all_of(pixel, pixel + 3, [](uint8_t v) { return v == 0; })) continue;
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+        return ink.right == 0 ? RECT{} : ink;
+    }
 
   private:
+    // Rows are stored bottom-up, so y is flipped. With a 40 x 4 canvas, Pixel(x, 1) is at byte
+    // ((4 - 1 - 1) * 40 + x) * 4. For 32-bit BI_RGB the bytes run blue, green, red, unused, so
+    // byte 0 is blue.
+    uint8_t* Pixel(int x, int y) const { return bits_ + ((rows_ - y - 1) * width_ + x) * 4; }
+
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -145,6 +169,7 @@
 // them, and DT_SINGLELINE ignores breaks.
 TEST(Gdi, MeasuresLines) {
     DibCanvas canvas(64, 64);
+    canvas.Fill(0);
     TEXTMETRICW metrics{};
     // No font is selected, so these metrics belong to the same default font the text is measured
     // with.
@@ -164,7 +189,15 @@
         // From a top of 10, three lines give a bottom of 10 + 3 * tmHeight.
         EXPECT_EQ(rect.bottom, 10 + r.Lines * metrics.tmHeight) << r.Lines;
         EXPECT_GT(rect.right, 5);
-    }
+        // Without AdjustRight the right edge stays where the caller put it.
+        RECT fixed{5, 10, 6, 11};
+        DrawUnicodeText(canvas.DC(), r.Text, int(wcslen(r.Text)), fixed, r.Format, false);
+        EXPECT_EQ(fixed.right, 6);
+        EXPECT_EQ(fixed.bottom, rect.bottom);
+    }
+    // Written text would show here: a new DC writes on an opaque white background.
+    const RECT ink = canvas.Ink();
+    EXPECT_TRUE(IsRectEmpty(&ink)) << "measuring draws nothing";
     SIZE ab{};
     GetTextExtentPoint32W(canvas.DC(), L"ab", 2, &ab);
     RECT rect{0, 0, 0, 0};
@@ -174,6 +207,75 @@
     EXPECT_GE(rect.right, ab.cx * 2 - 1) << "the widest line";
 }
 
+// Writes Text in white on a new black canvas of 200 x 100 and returns the rectangle around what
+// was drawn. No font is selected, so the text is in the default font of a memory DC.
+RECT DrawnInk(const wchar_t* Text, RECT R, UINT Format) {
+    DibCanvas canvas(200, 100);
+    canvas.Fill(0);
+    SetBkMode(canvas.DC(), TRANSPARENT);
+    SetTextColor(canvas.DC(), RGB(255, 255, 255));
+    DrawUnicodeText(canvas.DC(), Text, int(wcslen(Text)), R, Format, false);
+    return canvas.Ink();
+}
+
+// The second line has the shape of the first, so it moves the bottom of the ink down by exactly
+// one line height and leaves the top alone.
+TEST(Gdi, DrawsEachLineBelowTheOneBefore) {
+    DibCanvas canvas(1, 1);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(canvas.DC(), &metrics);
+    const RECT all{0, 0, 200, 100};
+    const RECT one = DrawnInk(L"HH", all, DT_LEFT);
+    ASSERT_FALSE(IsRectEmpty(&one));
+    EXPECT_LE(one.bottom, metrics.tmHeight);
+    for (const wchar_t* text : {L"HH\nHH", L"HH\r\nHH"}) {
+        const RECT two = DrawnInk(text, all, DT_LEFT);
+        EXPECT_EQ(two.top, one.top);
+        EXPECT_EQ(two.bottom, one.bottom + metrics.tmHeight);
+    }
+    const RECT single = DrawnInk(L"HH\nHH", all, DT_SINGLELINE);
+    EXPECT_FALSE(IsRectEmpty(&single));
+    EXPECT_LE(single.bottom, metrics.tmHeight) << "all on the first line";
+}
+
+// The rectangle's centre is (100, 50). The ink must lie in the text's cell at the expected place,
+// give or take one pixel for odd extents and smoothed edges.
+TEST(Gdi, PlacesTextByItsAlignmentFlags) {
+    DibCanvas canvas(1, 1);
+    SIZE cell{};
+    GetTextExtentPoint32W(canvas.DC(), L"HH", 2, &cell);
+    struct Case {
+        const char* name;
+        UINT format;
+        LONG left, top; // the upper left corner of the cell
+    };
+    const Case cases[] = {
+        {"left", DT_LEFT, 20, 10},
+        {"centre", DT_CENTER, 100 - cell.cx / 2, 10},
+        {"right", DT_RIGHT, 180 - cell.cx, 10},
+        {"vertical centre", DT_SINGLELINE | DT_VCENTER, 20, 50 - cell.cy / 2},
+    };
+    for (const Case& c : cases) {
+        const RECT ink = DrawnInk(L"HH", {20, 10, 180, 90}, c.format);
+        EXPECT_FALSE(IsRectEmpty(&ink)) << c.name;
+        EXPECT_GE(ink.left, c.left - 1) << c.name;
+        EXPECT_LE(ink.right, c.left + cell.cx + 1) << c.name;
+        EXPECT_GE(ink.top, c.top - 1) << c.name;
+        EXPECT_LE(ink.bottom, c.top + cell.cy + 1) << c.name;
+    }
+}
+
+// Eight capitals are wider than the ten columns of the rectangle.
+TEST(Gdi, CutsTextAtTheRectangleUnlessNoClipIsSet) {
+    const RECT narrow{10, 0, 20, 100};
+    const RECT cut = DrawnInk(L"HHHHHHHH", narrow, DT_LEFT);
+    EXPECT_FALSE(IsRectEmpty(&cut));
+    EXPECT_GE(cut.left, 10);
+    EXPECT_LE(cut.right, 20);
+    const RECT whole = DrawnInk(L"HHHHHHHH", narrow, DT_NOCLIP);
+    EXPECT_GT(whole.right, 20);
+}
+
 // Expects CurrentSystemInfo to report both the NT and XP flags on the machine running the tests.
 TEST(Gdi, SystemIsXPOrLater) {
     TVTSystemInfo info = CurrentSystemInfo();
